When the system is briefly short of processes, memory or open files, `spawn_program` gives up at the first refusal, so a passing shortage can fail a whole recording. It should instead keep trying to start the program for about a second, end that wait promptly on an interrupt, and return the errno if the shortage lasts. Other start errors should still come back at once. Likewise, when one of the descriptors in `fds` cannot be prepared for the child, the program starts without it today; the call should return the errno and start nothing.

`spawn_program` makes exactly one call to `posix_spawnp` or `posix_spawn` and takes whatever it returns as final. If that value is not 0, `pid` becomes -1 and the value goes to the caller. That is right for a missing program, but not for `EAGAIN`, which says only that no process can be created at this moment.

The shortage is plausible in this tool. The recorder runs ffmpeg, ffprobe and the recorders of a video's parts, and each of those recorders runs an ffmpeg of its own. Under a process limit, a start can therefore be refused while a neighbour is about to end. Losing the recording over a few hundredths of a second is a poor trade.

The preparation of descriptors has a related weakness. The loop over `fds` pushes the result of `fcntl` with `F_DUPFD_CLOEXEC` into `sources` unchecked, then hands it to `posix_spawn_file_actions_adddup2`, whose result is discarded. If the process has no descriptor left, `fcntl` returns -1, the dup2 action is refused for a negative descriptor, and the spawn goes ahead anyway. The child then runs without a file it was promised, and the function can still return 0. A shortage should either be waited out or be reported, so this belongs to the same work.

I treat three values as passing: `EAGAIN`, `ENOMEM` and `ENFILE`. The first two mean no room for a process or its memory, and `ENFILE` means the system-wide table of open files is full, which can come from opening `/dev/null` in the child. Other processes can relieve all three. `EMFILE` is different, because it is this process's own limit and nothing here closes a descriptor during the wait, so I leave it out. `ENOENT` and `EACCES` also have to come back immediately, since a missing ffmpeg should not cost the user a second.

The repetition should wrap only the spawn call, not the whole of `spawn_program`. Attaching the log creates a fresh memory file according to its header, and the copies in `sources` are also made once per call. The file actions and the attributes are only read by the spawn, so the same objects serve every try. A small helper, `start`, holds the loop and keeps `spawn_program` readable.

For the rhythm I prefer a pause that doubles over a fixed short step. Retrying every 5 ms would add process creation to a machine that has just said it is out of room. Starting at 20 ms and doubling, seven tries are separated by pauses of 20, 40, 80, 160, 320 and 640 ms, which is 1260 ms in total. A very short shortage is over after the first pauses, and a lasting one is reported after little more than a second. Counting tries also gives the loop a plain bound.

A pause of 640 ms must not hide Ctrl+C, because the header promises that every wait looks at the interrupt. One long `sleep_for` would not do, since the standard library may resume it after a signal. The helper `rest` therefore sleeps in steps of `WAIT_STEP` and checks `interrupted()` before each one. When the interrupt is set it returns false, and `start` returns the errno of the last try. The result is thus still an ordinary failed start, with `pid` at -1, and callers need no new case. An interrupt that is already set does not prevent the first try, so a start that succeeds straight away behaves as it does now.

Take a start that is refused with `EAGAIN` while room appears 50 ms later. Under the present lines the caller gets `EAGAIN` and a `pid` of -1. Under the new ones the first try fails at 0 ms, the second fails at about 20 ms, and the third, at about 60 ms, succeeds; the caller gets 0 and a valid `pid`. If the room never appears, the caller gets the same `EAGAIN` as today, only about 1.26 seconds later.

Now take one pair in `fds`, a valid descriptor meant to become the child's descriptor 3, with the recorder at its own descriptor limit. At present `fcntl` gives -1, the action for descriptor 3 is never recorded, and the program may start and fail later with a puzzling message of its own. With the result checked, `rc` becomes `EMFILE`, the loop stops, `start` is not called, and the caller sees `EMFILE` with `pid` at -1. The errno has to be read directly after `fcntl`, before any other call can change it.

Checking the copies also changes what `sources` can hold. Only successful copies enter it, so the cleanup no longer needs its test for negative values. Leaving the loop early must not skip the cleanup, so I use `break` rather than `return`: the attributes and file actions are still destroyed, and the copies already made are closed. The result of `posix_spawn_file_actions_adddup2` goes into `rc` as well, because a dup2 that was not recorded has the same effect as a missing copy.

One consequence for callers deserves a check. An invalid descriptor in `fds` now gives `EBADF` instead of a child without that file. The callers pass pipe ends, temporary files and a folder descriptor, which are probably all open by then, so this should only surface real mistakes. The signature and the meaning of the result, 0 or an errno, stay as the header states them.

A test should pin down that a program that does not exist still fails with `ENOENT` without the pauses, and that a descriptor number that is not open yields `EBADF` and a `pid` of -1. With a lowered process limit, it can check that a start succeeds once a neighbour ends within the second, and that an interrupt during the pauses brings the call back within a few milliseconds. The limit case needs an unprivileged user, because the process limit may not bind a privileged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signal handlers without SA_RESTART, children by posix_spawn, waits by
-// polling waitpid so the interrupt is seen within a few milliseconds.
+// polling waitpid so the interrupt is seen within a few milliseconds. A start
+// the system has no room for just now is tried again for about a second.
 #include "interrupt.h"
 
 #include <fcntl.h>
@@ -35,6 +36,12 @@
 // How often a wait looks at the child and at the interrupt.
 constexpr std::chrono::milliseconds WAIT_STEP{5};
 
+// How often a program is tried when the system is short of room for it, and
+// the pause after the first try; each later pause is twice the one before
+// (1260 ms in all).
+constexpr int SPAWN_TRIES = 7;
+constexpr std::chrono::milliseconds SPAWN_PAUSE{20};
+
 // Reaps `pid` if it has ended; true then, with `status` set.
 bool ended(pid_t pid, int& status) {
   for (;;) {
@@ -43,6 +50,36 @@
     if (got < 0 && errno == EINTR) continue;
     // Not ours any more (reaped elsewhere): nothing left to wait for.
     return got < 0;
+  }
+}
+
+// True for a spawn's error that may pass by itself: no room for a process or
+// its memory, or the system's table of open files full. This process's own
+// limit of descriptors (EMFILE) is not one, nothing here would free any.
+bool passing(int rc) {
+  return rc == EAGAIN || rc == ENOMEM || rc == ENFILE;
+}
+
+// Sleeps for `time`; false as soon as an interrupt is seen.
+bool rest(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!interrupted()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  return false;
+}
+
+// Spawns argv[0], again after a pause while the error is a passing one and no
+// interrupt came. 0 or the errno of the last try.
+int start(pid_t& pid, bool search, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr, char* const* argv) {
+  std::chrono::milliseconds pause = SPAWN_PAUSE;
+  for (int tries = 1;; ++tries) {
+    const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ)
+                          : posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+    if (!passing(rc) || tries == SPAWN_TRIES || !rest(pause)) return rc;
+    pause *= 2;
   }
 }
 
@@ -79,11 +116,18 @@
   // Standard error first: the log's descriptor may be one a dup2 below takes.
   if (log != nullptr) log->attach(actions);
   // From copies above every descriptor given, so no dup2 overwrites the
-  // source of a later one.
+  // source of a later one. Without one of them the child is not started.
+  int rc = 0;
   std::vector<int> sources;
   for (const auto& [ours, theirs] : fds) {
-    sources.push_back(::fcntl(ours, F_DUPFD_CLOEXEC, FIRST_SOURCE_FD));
-    posix_spawn_file_actions_adddup2(&actions, sources.back(), theirs);
+    const int source = ::fcntl(ours, F_DUPFD_CLOEXEC, FIRST_SOURCE_FD);
+    if (source < 0) {
+      rc = errno;
+      break;
+    }
+    sources.push_back(source);
+    rc = posix_spawn_file_actions_adddup2(&actions, source, theirs);
+    if (rc != 0) break;
   }
   // The child starts with the signals as they were before the recorder caught them.
   posix_spawnattr_t attr;
@@ -93,12 +137,10 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = start(pid, search, actions, attr, argv.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  for (const int fd : sources)
-    if (fd >= 0) ::close(fd);
+  for (const int fd : sources) ::close(fd);
   if (rc != 0) pid = -1;
   return rc;
 }
